An upload chunk that fails partway, for example on a full disk, leaves the bytes already written in the upload file. The same chunk is then refused as out of order, and finishing can turn the cut-off file into a list. A failed later chunk should leave the upload as it was, so it can be sent again; a failed first chunk should leave no upload file. Finishing should also put the list on disk before it replaces or prunes older ones. Finishing may therefore take longer, and if the disk reports an error, it should fail and drop the upload.

The chunk protocol rests on one number. A later chunk is accepted only when the size of the upload file equals its offset, and the returned total is the offset the next chunk must carry. This works while every write succeeds completely, but the present code does nothing about a write that fails after it has begun.

The write step is the single line `ZOQ_TRY(write_all(file.get(), *bytes))`. As the name says and the calls suggest, `write_all` keeps calling `write` until the text is consumed or an error occurs. When the disk fills up, the usual sequence is a short write followed by ENOSPC. The macro returns the error, the descriptor closes, and the bytes of the short write stay at the end of the file.

Take an upload with 6000 bytes stored and a chunk of 3000 bytes at offset 6000, where the disk has room for 1000 more. The call fails with an input/output text, but the file now holds 7000 bytes. The user frees some space and the page sends the same chunk again at 6000. The size check compares 7000 with 6000 and answers "chunk out of order". The page has no offset that would help, because it was never told about 7000, so the only way on is to restart at 0.

The first chunk has a worse variant. If 1000 of its 3000 bytes arrive before the error, a file of 1000 bytes remains. `finish_local_list` refuses only a size of 0, so a finish at that point renames the 1000-byte file to its final name and reports success. A playlist that ends in the middle of a line then looks like a complete one.

The remedy is to return the file to its earlier length when the write fails. For a later chunk that length is `offset` itself, because the size check has just proved that the file ended there. `ftruncate` to 6000 restores the state in the example, and the retry is accepted and returns 9000. For a first chunk there is no earlier state, since the old upload of that id has already been dropped, so I remove the file. A finish after that fails because the upload file is missing, which is the honest answer.

The truncation can itself fail on a broken disk. Leaving the file alone would bring back exactly the cut-off tail I want to avoid, so in that case I remove it too. The upload then has to begin again at 0, which is what the page has to do today anyway. The caller still gets the error of the write and not that of the cleanup, because the text is built before `ftruncate` or `unlinkat` can change `errno`.

I considered accepting a chunk whose offset lies below the stored size and overwriting from there. That would also make the retry work, but it changes the protocol: a repeated chunk is deliberately refused today, with 3000 stored and 2000 sent as the example in the comment. Undoing at the moment of failure keeps that rule as strict as it is.

There is a second way for bytes to go missing. A successful `write` usually means only that the kernel has taken the data, and the disk may refuse it later. `finish_local_list` renames the upload file without asking whether it has arrived, then prunes older lists. After a power cut at a bad moment, the new name could point to an empty or partial file while the older lists are already gone. So finishing has to call `fsync` on the upload file before the rename.

If that `fsync` fails, I delete the upload file and return the error. Keeping it for a second attempt looks friendlier, but on Linux a repeated `fsync` after a failure can succeed although the data was lost, because the kernel may have marked the pages clean. A second finish would then approve a damaged list. An earlier list of the same id is untouched in this case, as the rename has not happened yet.

The rename is a change to the folder, so the folder needs its own sync. I don't want to report an error when only that one fails: the list is already in place under its final name, and a second finish would find no upload file. Instead I pass the outcome to `prune_at` as its last argument, so older lists are thinned out only when the new name is known to be on disk. With `false`, stale uploads are still cleaned, which is how the first chunk already calls it. For the same reason a newly created lists folder gets a sync of the data folder, on a best-effort basis.

Some file systems answer `fsync` with EINVAL because they don't support it for that kind of file. Treating this as a failure would make finishing impossible there, although it works today, so EINVAL counts as done. EINTR is retried, as is usual for such calls. Syncing after every chunk would tie disk errors to the chunk that caused them, but it would slow down each step of a large upload, so one sync at the end is the better trade. The cost is that finishing a list near the size limit can take noticeably longer, and it does so under `LOCAL_LISTS_LOCK`, so another upload call waits meanwhile.

With this extra handling, both branches of `write_local_list_chunk` would grow further, so I split the opening into `start_part` and `resume_part`, each returning the open file. The order of work stays: for offset 0 the folder is created and opened, stale uploads are pruned, the old file is dropped and a new one is created exclusively. The check for too large a total still comes before any write and still deletes the upload. `open_file_at` holds the link check and the ELOOP text, so finishing can open the file for its sync by the same rules as a later chunk.

In `finish_local_list` the order of the checks matters for the error texts. Today a link in place of the list is reported even when the upload file is missing. I therefore check the list name first and open the upload file afterwards, which gives the same text in that case. The size now comes from `fstat` on the opened descriptor, so one descriptor serves both the size check and the sync. The command that calls this function simply passes its error on, so a disk error reaches the page without further work.

A test can provoke a short write without a full disk by setting `RLIMIT_FSIZE` to 7000 and ignoring SIGXFSZ. It should store 6000 bytes, see the 3000-byte chunk fail, check that the file still has 6000 bytes, lift the limit and expect 9000 from the retry. A second case should fail the first chunk in the same way, then check that no upload file remains and that finishing is an error. The existing expectations for "chunk out of order", "empty list" and the pruning after a normal finish should hold unchanged. A failing `fsync` is hard to produce in an ordinary test, so that path probably has to be checked by reading.

@@ -3,6 +3,10 @@
 // unlinkat) with O_NOFOLLOW / AT_SYMLINK_NOFOLLOW, so a link put in place of
 // the folder or of a list is refused instead of followed. Calls storage for
 // the folder lock and the text of error kinds.
+//
+// A chunk is stored whole or not at all: when its write fails, the upload file
+// goes back to its earlier length. A list gets its final name only once its
+// content is on the disk, and older lists go only after that.
 #include "m3u/local_lists.hpp"
 
 #include <dirent.h>
@@ -82,6 +86,19 @@
     return {};
 }
 
+// An existing file of the folder, opened with the access mode in `flags`; a link in its place is
+// refused.
+Result<Fd> open_file_at(int dir, const std::string& name, int flags) {
+    ZOQ_TRY(refuse_link_at(dir, name));
+    int fd = ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // Catches a link put in place between the check above and this open.
+        if (errno == ELOOP) return fail(std::string(kUnexpectedLink));
+        return io_error(errno);
+    }
+    return Fd(fd);
+}
+
 Status write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // A write may take fewer bytes than asked, so the loop goes on with what is left until
@@ -94,6 +111,39 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Takes the upload file back to the `start` bytes it had before a chunk whose write failed.
+void undo_chunk(int dir, const std::string& part, int file, std::uint64_t start) {
+    if (start > 0) {
+        int cut = 0;
+        do {
+            cut = ::ftruncate(file, static_cast<off_t>(start));
+        } while (cut != 0 && errno == EINTR);
+        if (cut == 0) return;
+    }
+    // A first chunk has no earlier state to go back to, and a file that can't be shortened would
+    // keep a piece of the failed chunk. Either way the upload begins again at 0.
+    ::unlinkat(dir, part.c_str(), 0);
+}
+
+// Writes one chunk at the end of the upload file, which is `start` bytes long. After a failure
+// nothing of the chunk is left, so it can be sent again at the same offset.
+Status append_chunk(int dir, const std::string& part, int file, std::uint64_t start, std::string_view bytes) {
+    Status written = write_all(file, bytes);
+    // The error text is made by now, so the undo may change errno freely.
+    if (!written) undo_chunk(dir, part, file, start);
+    return written;
+}
+
+// Waits until a file's content, or a folder's entries, are on the disk. On false, errno tells why.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no sync for this kind of file, so there is nothing more to ask of it.
+        return errno == EINVAL;
+    }
+    return true;
 }
 
 // Gives -1 for anything outside the alphabet, "=" included, so padding in a wrong place is refused
@@ -183,6 +233,44 @@
 
 fs::path lists_dir_of(const fs::path& data_dir) { return data_dir / std::string(kLocalListsFolder); }
 
+// Makes the lists folder when it is missing.
+Status create_lists_dir(const fs::path& data_dir) {
+    std::error_code ec;
+    const bool created = fs::create_directories(lists_dir_of(data_dir), ec);
+    if (ec) return fail(local_list_io_error(ec));
+    if (created) {
+        // The new folder is an entry of the data folder, and syncing a list later doesn't cover
+        // that entry. A failure here is no reason to refuse the upload.
+        Fd parent(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (parent) sync_fd(parent.get());
+    }
+    return {};
+}
+
+// The new, empty upload file for a first chunk; an earlier one of the same id is dropped.
+Result<Fd> start_part(int dir, const std::string& part, std::string_view id) {
+    // Finished lists are spared here; they are thinned out only once a new list is complete.
+    prune_at(dir, id, false);
+    // The old part has to go first because O_EXCL below fails on an existing name. Having none
+    // is the normal case.
+    if (::unlinkat(dir, part.c_str(), 0) != 0 && errno != ENOENT) return io_error(errno);
+    int fd = ::openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return io_error(errno);
+    return Fd(fd);
+}
+
+// The existing upload file for a later chunk, open for appending at `offset`.
+Result<Fd> resume_part(int dir, const std::string& part, std::uint64_t offset) {
+    auto file = open_file_at(dir, part, O_WRONLY | O_APPEND);
+    if (!file) return file.err();
+    struct stat st{};
+    if (::fstat(file->get(), &st) != 0) return io_error(errno);
+    // The offset must equal the bytes already stored. With 3000 stored, 3000 is accepted,
+    // while a repeated 2000 or a skipped-ahead 4000 fails and leaves the file as it was.
+    if (static_cast<std::uint64_t>(st.st_size) != offset) return fail("chunk out of order");
+    return file;
+}
+
 }  // namespace
 
 Status validate_local_list_id(std::string_view id) {
@@ -264,52 +352,22 @@
     // Held from the size check to the end of the write, so two calls under this lock can't both
     // match the same offset and append twice.
     std::lock_guard<std::mutex> lock(storage::LOCAL_LISTS_LOCK);
-    Fd file;
-    Fd dir;
     // Offset 0 starts the upload afresh, dropping an earlier part of the same id. Later chunks
     // don't create the folder or the file, so both must already exist.
-    if (offset == 0) {
-        std::error_code ec;
-        fs::create_directories(lists_dir, ec);
-        if (ec) return fail(local_list_io_error(ec));
-        auto opened = open_lists_dir(lists_dir);
-        if (!opened) return opened.err();
-        dir = std::move(opened).value();
-        // Finished lists are spared here; they are thinned out only once a new list is complete.
-        prune_at(dir.get(), id, false);
-        // The old part has to go first because O_EXCL below fails on an existing name. Having none
-        // is the normal case.
-        if (::unlinkat(dir.get(), part.c_str(), 0) != 0 && errno != ENOENT) return io_error(errno);
-        int fd = ::openat(dir.get(), part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) return io_error(errno);
-        file = Fd(fd);
-    } else {
-        auto opened = open_lists_dir(lists_dir);
-        if (!opened) return opened.err();
-        dir = std::move(opened).value();
-        ZOQ_TRY(refuse_link_at(dir.get(), part));
-        int fd = ::openat(dir.get(), part.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            // Catches a link put in place between the check above and this open.
-            if (errno == ELOOP) return fail(std::string(kUnexpectedLink));
-            return io_error(errno);
-        }
-        file = Fd(fd);
-        struct stat st{};
-        if (::fstat(file.get(), &st) != 0) return io_error(errno);
-        // The offset must equal the bytes already stored. With 3000 stored, 3000 is accepted,
-        // while a repeated 2000 or a skipped-ahead 4000 fails and leaves the file as it was.
-        if (static_cast<std::uint64_t>(st.st_size) != offset) return fail("chunk out of order");
-    }
+    if (offset == 0) ZOQ_TRY(create_lists_dir(data_dir));
+    auto dir = open_lists_dir(lists_dir);
+    if (!dir) return dir.err();
+    auto file = offset == 0 ? start_part(dir->get(), part, id) : resume_part(dir->get(), part, offset);
+    if (!file) return file.err();
     const std::uint64_t total = offset + bytes->size();
     // Exactly the limit is allowed. Going over it deletes the part, so the upload can only begin
     // again at 0.
     if (total > kMaxLocalListBytes) {
-        file.reset();
-        ::unlinkat(dir.get(), part.c_str(), 0);
+        file->reset();
+        ::unlinkat(dir->get(), part.c_str(), 0);
         return fail("list too large");
     }
-    ZOQ_TRY(write_all(file.get(), *bytes));
+    ZOQ_TRY(append_chunk(dir->get(), part, file->get(), offset, *bytes));
     // This is the offset the next chunk must carry.
     return total;
 }
@@ -323,20 +381,32 @@
     auto opened = open_lists_dir(lists_dir_of(data_dir));
     if (!opened) return opened.err();
     const int dir = opened->get();
-    ZOQ_TRY(refuse_link_at(dir, part));
     ZOQ_TRY(refuse_link_at(dir, list));
+    // The same descriptor serves the size check and the sync below.
+    auto file = open_file_at(dir, part, O_RDONLY);
+    if (!file) return file.err();
     struct stat st{};
-    if (::fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return io_error(errno);
+    if (::fstat(file->get(), &st) != 0) return io_error(errno);
     if (st.st_size == 0) {
         ::unlinkat(dir, part.c_str(), 0);
         return fail("empty list");
     }
+    // A write can succeed in memory and fail only on its way to the disk, which shows here. The
+    // part is dropped then, because a second sync may succeed although the bytes are lost.
+    if (!sync_fd(file->get())) {
+        const int error = errno;
+        ::unlinkat(dir, part.c_str(), 0);
+        return io_error(error);
+    }
     // The rename stays within one folder, so the list appears under its final name in one step,
     // replacing an earlier list of the same id.
     if (::renameat(dir, part.c_str(), dir, list.c_str()) != 0) return io_error(errno);
+    // The new name is an entry of the folder and needs a sync of its own. The list is in place
+    // even if that fails, so it is no error, but the older lists are then all kept.
+    const bool name_on_disk = sync_fd(dir);
     // Runs after the rename, when the new list is in place. As its id is left out of the count, it
     // stays along with up to three others.
-    prune_at(dir, id, true);
+    prune_at(dir, id, name_on_disk);
     return {};
 }
 
